The tests for releasing the transmitter key leave gaps. The tail delay test claims the tail is held once, yet it sends a single file, so a tail repeated on the next transmission would pass. A good file sent after a failed one is never followed to its release. Ordinary files of different lengths, several transmissions in a row and a file stopped part-way should have their key lines checked as well. A release that never happens should be reported as such, not as an odd number. A late, repeated or missing release ties up the channel, so these cases matter.

The central promise of the transmit path is that the key is held while a file plays and is released within one timer tick of the file's end. The tests that time this are the play button test, the tail delay test and the replacement test. Each of them reads ticks from TimedTranscript and builds the same pair of bounds by hand. The arithmetic is right in all three, but having it written three times makes it laborious to apply the same check to further cases.

The clearest gap is in HoldsTheKeyForTheRequestedTailOnce. It sets ferrin to 1, transmits a one-second file, measures the release against expectedTailMs and compares ferrin with ferrinAfter. The word "Once" in its name is covered only through the value of ferrin. No second file is sent, so the test does not observe whether a later transmission is free of the tail.

Take the Delay1 case with PLAY at tick 10000. The file ends at 11000, and the release must fall between 11000 plus timing::kTailDelay1Ms and one timer resolution later. Under the present lines the test then checks ferrin and that the node is not keyed, and it finishes. A program that cleared ferrin but still held the next file's key for the same tail would pass. Under the new lines a second one-second file follows. If its PLAY falls at 20000, its release is due at 21000, and a tail longer than one timer tick breaks the upper bound.

The second file has an expected tail of zero in all four TailDelay cases. With Delay 1 and Delay 2 the request has been consumed, because ferrinAfter is 0. With AddDelay off it is consumed as well. In the "None" case ferrin stays at 1, but that option adds no tail, which is why its expectedTailMs is already 0. The follow-up therefore needs no new column in TailCase.

ANewTransmissionOutlivesTheStopOfAFailedOne has a similar gap. It confirms that the good file is still keyed, and that Label1 is not "0", after the two-second advance, and then it stops. The good file lasts 5 s, so its own end is never reached. A transmission that survived the failed file's stop but then lost its release would go unnoticed. I advance four more seconds and time the release from the good file's own PLAY line.

To measure all these cases in the same way, I want the ticks of one named file: the last KEY on before its PLAY, the PLAY itself, and the first KEY off after it. TimedTranscript::at finds the n-th line with a given prefix across the whole transcript. Counting indices becomes fragile once a test sends several files, and it already needs a comment in the replacement test. Looking a file up by its path removes the counting.

I considered putting this lookup into TimedTranscript itself, since that class owns the lines. It lives in a header shared by the player's tests, while the need here is confined to the transmit path tests. The lines member is public, so small functions in an anonymous namespace are enough and the shared class stays as it is.

Missing lines deserve care, because at returns -1 when nothing matches. In the present play button test, with PLAY at 10000 and no KEY off, keyOff is -1. The lower bound then fails by comparing -1 with 12500, and the upper bound passes, since -12501 is below any resolution. The test does fail, but the reader has to work out why. Under the new lines the check stops first at an assertion that says the key was not released.

Looking only for a KEY off after PLAY could hide an early release that happens before PLAY, which the old tail check would have caught through its lower bound. I close that hole by comparing the complete list of KEY lines in the tail test: on, off, on, off. The play button and replacement tests already compare the full sequence of KEY, PLAY and STOP lines, so they lose nothing by using the shared bound.

For ordinary files I add a parameterised suite with lengths of 1, 3.25 and 12.5 seconds. Each file is examined a tenth of a second before its end, where the node must be keyed and Form1 must report the transmission as on the air and the file as under way. One more second takes it past the end, and the release must meet the same bound. The chosen fractions are exact in binary, so no rounding blurs the expected tick or the text of Label3.

The same suite checks what the progress panel shows after the end. For 12.5 seconds, Label3 should read "12.5" while the clock texts read 00:00:12, which matches how the play button test treats 2.5 seconds. I keep the lengths short on purpose. A file that runs for minutes of virtual time would probably let timers on other windows come into play, and those have no part in this check.

Transmissions in a row need a test of their own, because state left by one file could affect the next. Three files of 2, 1 and 3 seconds go out from one station, each after the previous one has been released. For each of them PLAY must follow its own KEY on by exactly timing::kKeyUpDelayMs, and its release must be timed from its own PLAY. The transcript must hold three pairs of KEY lines and no more, so a spurious release or a missing key-up also shows.

The last new case is a five-second file stopped after two seconds. The release must come before the tick at which the file would have ended. After that I let five more seconds pass, so the file's natural end goes by, and require that the KEY lines are still one on and one off and that the file was played once. This guards against an end-of-file step acting on a file that has already been stopped. I do not state a tighter bound on the stop itself, since the key state straight after StopFile is the concern of another test.

All of this changes tests and their header comment only, and the program's behaviour stays as it is. The existing limits keep their values: 2500 ms for the button's file, 1000 ms plus the tail for the tail cases, and 3000 ms for the replacing file, each with timing::kTimerResolutionMs as the permitted lateness. The new expectations rest on the documented meaning of ferrin as one tail delay after the next file that ends, and on what Form1 declares about transmissionOnAir and fileUnderway.

@@ -1,6 +1,7 @@
 /*
  * Follows a transmission through Form1. TXFile or the Play button keys the node, plays the file,
- * and releases the key within one timer tick after the file ends. The tests cover tail delays,
+ * and releases the key within one timer tick after the file ends. The tests cover files of several
+ * lengths, transmissions in a row, a file stopped part-way, tail delays,
  * replacing a file mid-play, missing, empty and unplayable files, and PTT captions mirrored on the
  * other windows. Times come from TimedTranscript, which stamps each KEY, PLAY and STOP line with
  * the virtual clock tick. Bounds are given in timing::kTimerResolutionMs. Most tests move time
@@ -15,6 +16,53 @@
 #include "shell/error_log_window.h"
 #include "player_test_support.h"
 
+namespace {
+
+// When one file was on the air, in ticks; -1 where the transcript has no such line.
+struct OnAirTimes {
+    std::int64_t keyOn = -1;    // the last KEY on before the file's PLAY
+    std::int64_t play = -1;     // the file's first PLAY
+    std::int64_t keyOff = -1;   // the first KEY off after that PLAY
+};
+
+OnAirTimes timesOf(const TimedTranscript& t, const std::string& file) {
+    OnAirTimes times;
+    const std::string playLine = "PLAY \"" + file + "\"";
+    for (const auto& [tick, line] : t.lines) {
+        if (times.play < 0) {
+            if (line == "KEY on") times.keyOn = tick;
+            if (line.rfind(playLine, 0) == 0) times.play = tick;
+        } else if (line == "KEY off") {
+            times.keyOff = tick;
+            break;
+        }
+    }
+    return times;
+}
+
+// The key is released no earlier than the file's length and the tail after its PLAY, and at most
+// one timer tick later.
+void expectReleasedAfter(const TimedTranscript& t, const std::string& file, std::int64_t lengthMs,
+                         std::int64_t tailMs = 0) {
+    SCOPED_TRACE(file);
+    const OnAirTimes times = timesOf(t, file);
+    ASSERT_GE(times.play, 0) << "the file was not played";
+    ASSERT_GE(times.keyOff, 0) << "the key was not released";
+    const auto due = times.play + lengthMs + tailMs;
+    EXPECT_GE(times.keyOff, due);
+    EXPECT_LE(times.keyOff - due, timing::kTimerResolutionMs);
+}
+
+// The KEY lines alone, in order.
+std::vector<std::string> keyLines(const TimedTranscript& t) {
+    std::vector<std::string> out;
+    for (const auto& l : t.lines)
+        if (l.second.rfind("KEY", 0) == 0) out.push_back(l.second);
+    return out;
+}
+
+}  // namespace
+
 TEST(TransmitPath, PlayButtonKeysPlaysAndReleasesWithinOneDriverTickOfTheEnd) {
     Station s({"2026-12-10 13:59:50"});
     const std::string file = audioFile(s, "ident.wav", 2.5);
@@ -25,13 +73,10 @@
     s.advance(4);
 
     EXPECT_EQ(t.keyAndPlay(), (std::vector<std::string>{"KEY on", "PLAY \"" + file + "\" vol=-1540", "KEY off"}));
-    const auto keyOn = t.at("KEY on"), play = t.at("PLAY"), keyOff = t.at("KEY off");
-    // PLAY follows KEY on by exactly kKeyUpDelayMs. KEY off falls no earlier than PLAY + 2500 and
-    // at most one timer tick after it.
-    EXPECT_EQ(play - keyOn, timing::kKeyUpDelayMs);
-    const auto end = play + 2500;
-    EXPECT_GE(keyOff, end);
-    EXPECT_LE(keyOff - end, timing::kTimerResolutionMs);
+    // PLAY follows KEY on by exactly kKeyUpDelayMs. KEY off is due at PLAY + 2500.
+    const OnAirTimes times = timesOf(t, file);
+    EXPECT_EQ(times.play - times.keyOn, timing::kKeyUpDelayMs);
+    expectReleasedAfter(t, file, 2500);
 
     Form1& p = s.app().form1();
     EXPECT_FALSE(s.node().keyed());
@@ -46,6 +91,82 @@
     EXPECT_EQ(p.PTT2.caption(), "STOP");
     // Command3 with a file already in the box opens no file dialog.
     EXPECT_TRUE(s.dialogs->fileDialogs.empty());
+}
+
+struct LengthCase {
+    const char* name;
+    double seconds;
+    // The length as Label3 shows it, and as the clock texts show it, cut to whole seconds.
+    const char* label;
+    const char* clockText;
+};
+
+class FileLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FileLength, HoldsTheKeyUntilTheFileHasPlayedOut) {
+    const LengthCase c = GetParam();
+    Station s;
+    const std::string file = audioFile(s, "length.wav", c.seconds);
+    TimedTranscript t(s);
+    transmit(s, file);
+    Form1& p = s.app().form1();
+    // A tenth of a second short of its end the file is still on the air.
+    s.advance(c.seconds - 0.1);
+    EXPECT_TRUE(s.node().keyed());
+    EXPECT_TRUE(p.transmissionOnAir());
+    EXPECT_TRUE(p.fileUnderway());
+
+    s.advance(1);
+    expectReleasedAfter(t, file, static_cast<std::int64_t>(c.seconds * 1000));
+    EXPECT_FALSE(p.transmissionOnAir());
+    EXPECT_FALSE(p.fileUnderway());
+    EXPECT_TRUE(p.noTimeLeft());
+    EXPECT_EQ(p.Label3.caption(), c.label);
+    EXPECT_EQ(p.Text2.text(), c.clockText);
+    EXPECT_EQ(p.Text3.text(), c.clockText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, FileLength,
+    ::testing::Values(LengthCase{"OneSecond", 1, "1", "00:00:01"},
+                      LengthCase{"QuarterSecondOver", 3.25, "3.25", "00:00:03"},
+                      LengthCase{"HalfSecondOver", 12.5, "12.5", "00:00:12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransmitPath, TransmissionsInARowAreEachKeyedAndReleasedOnTheirOwn) {
+    Station s;
+    TimedTranscript t(s);
+    const struct {
+        const char* name;
+        int seconds;
+    } runs[] = {{"one.wav", 2}, {"two.wav", 1}, {"three.wav", 3}};
+    for (const auto& run : runs) {
+        const std::string file = audioFile(s, run.name, run.seconds);
+        transmit(s, file);
+        s.advance(run.seconds + 1);
+        const OnAirTimes times = timesOf(t, file);
+        EXPECT_EQ(times.play - times.keyOn, timing::kKeyUpDelayMs) << file;
+        expectReleasedAfter(t, file, run.seconds * 1000);
+    }
+    EXPECT_EQ(keyLines(t),
+              (std::vector<std::string>{"KEY on", "KEY off", "KEY on", "KEY off", "KEY on", "KEY off"}));
+}
+
+TEST(TransmitPath, AStoppedFileReleasesOnceAndItsEndChangesNothing) {
+    Station s;
+    const std::string file = audioFile(s, "stopped.wav", 5);
+    TimedTranscript t(s);
+    transmit(s, file);
+    s.advance(2);
+    s.app().act([&] { s.app().form1().StopFile(); });
+    const OnAirTimes times = timesOf(t, file);
+    ASSERT_GE(times.keyOff, 0);
+    EXPECT_LT(times.keyOff, times.play + 5000);
+    // The moment at which the file would have ended passes without another KEY or PLAY line.
+    s.advance(5);
+    EXPECT_EQ(keyLines(t), (std::vector<std::string>{"KEY on", "KEY off"}));
+    EXPECT_EQ(s.transcript().count("PLAY \"" + file + "\""), 1);
+    EXPECT_FALSE(s.app().form1().fileUnderway());
 }
 
 TEST(TransmitPath, LabelsAndCaptionsFollowTheTransmission) {
@@ -103,14 +224,18 @@
     transmit(s, file);
     s.advance(2);
 
-    // The file lasts 1 s, so its end is the PLAY tick plus 1000.
-    const auto end = t.at("PLAY") + 1000;
-    const auto released = t.at("KEY off") - end;
-    EXPECT_GE(released, c.expectedTailMs);
-    EXPECT_LE(released, c.expectedTailMs + timing::kTimerResolutionMs);
+    // The file lasts 1 s, so the tail counts from the PLAY tick plus 1000.
+    expectReleasedAfter(t, file, 1000, c.expectedTailMs);
     // Both delay options clear the ferrin request. "None" leaves it at 1. AddDelay 0 clears it
     // without adding any tail.
     EXPECT_EQ(p.ferrin, c.ferrinAfter);
+
+    // The next file is released at its own end: the request is spent, or "None" adds nothing.
+    const std::string next = audioFile(s, "next.wav", 1);
+    transmit(s, next);
+    s.advance(2);
+    expectReleasedAfter(t, next, 1000);
+    EXPECT_EQ(keyLines(t), (std::vector<std::string>{"KEY on", "KEY off", "KEY on", "KEY off"}));
     EXPECT_FALSE(s.node().keyed());
 }
 
@@ -130,16 +255,12 @@
     transmit(s, first);
     s.advance(4);
     transmit(s, second);
-    // Index 1 picks the second PLAY line, the one for the replacing file.
-    const auto secondPlay = t.at("PLAY", 1);
     s.advance(5);
 
     EXPECT_EQ(t.keyAndPlay(), (std::vector<std::string>{"KEY on", "PLAY \"" + first + "\" vol=0", "STOP",
                                                           "PLAY \"" + second + "\" vol=0", "KEY off"}));
-    const auto keyOff = t.at("KEY off");
     // Release is timed from the second file's own PLAY: its 3 s length plus at most one tick.
-    EXPECT_GE(keyOff, secondPlay + 3000);
-    EXPECT_LE(keyOff, secondPlay + 3000 + timing::kTimerResolutionMs);
+    expectReleasedAfter(t, second, 3000);
     EXPECT_EQ(s.app().form1().Label3.caption(), "3");
 }
 
@@ -237,6 +358,7 @@
     Station s;
     const std::string broken = audioFile(s, "broken.wav", -1);
     const std::string good = audioFile(s, "good.wav", 5);
+    TimedTranscript t(s);
     // The broken file's stop comes about a second after its start. The good file, started 0.2 s
     // in, must still be keyed and counting at 2.2 s.
     transmit(s, broken);
@@ -245,6 +367,10 @@
     s.advance(2);
     EXPECT_TRUE(s.node().keyed());
     EXPECT_NE(s.app().form1().Label1.caption(), "0");
+    // It then plays out and is released at its own end.
+    s.advance(4);
+    expectReleasedAfter(t, good, 5000);
+    EXPECT_FALSE(s.node().keyed());
 }
 
 TEST(TransmitPath, LoadWithoutReloadKeepsThePlayingFile) {
